The HTTP date code does its own calendar arithmetic: hand-derived day-count formulas, a weekday formula, a leap-year rule and a month-length table. Maintainers have to re-prove these whenever they touch Last-Modified or If-Modified-Since. Let the standard library's calendar do this work, with parsing results unchanged in the three accepted date forms.

Formatting also has a flaw. A time after the year 9999 is written with the year cut to 9999 but the weekday of its real year, a date our own parser refuses. Times outside years 0 to 9999 should format as the nearest real date within that range.

The date section carries a small calendar library of its own. days_from_civil turns a year, month and day into a day count, civil_from_days goes back, weekday_from_days names the weekday, and is_leap with days_in_month decides which days exist. checked_date and http_date_text are the functions that use these helpers, and both work on bare integers, converting between days and seconds with 86400 by hand.

I see no wrong result for an ordinary date, so the main problem is cost of ownership. The constants 719468, 146097 and 146096, the (153 * n + 2) / 5 month formula and the separate branch for negative remainders each need several lines of comment to justify them. None of this is specific to static delivery. The calendar types in the C++20 <chrono> header provide the same proleptic Gregorian calendar, with day counts from 1970, weekdays and a validity test for dates.

There is also one real defect, in http_date_text. It works out the weekday, day and month from the true date and then clamps the year alone to 0 through 9999. Outside that range the text therefore combines a weekday from one year with the number of another. The header says that seconds lies before year 10000, but modification_seconds refuses only times before 1970, so a file stamped far in the future still reaches the formatter.

Take 253402300800, which is 10000-01-01 00:00:00. Under the present lines the day count is 2932897, and weekday_from_days gives 6, a Saturday. The clamped year is 9999, so the text reads "Sat, 01 Jan 9999 00:00:00 GMT". But 1 January 9999 is a Friday, so checked_date refuses that same text when it comes back in a conditional header.

I therefore clamp the whole time instead of the year. The limits are the first second of year 0 and the last second of year 9999, each a sys_seconds constant built from a calendar date. With the new lines 253402300800 becomes "Fri, 31 Dec 9999 23:59:59 GMT", which is a real date that the parser accepts. The clamp also has to come before the calendar conversion, because std::chrono::year ends at 32767 and an int64 count of seconds reaches far beyond that.

Clamping first removes a smaller hazard as well. The present division for negative times subtracts 86399 from seconds before dividing, which overflows for values close to the lowest int64. After the clamp there is nothing left that can overflow, and std::chrono::floor does the rounding down. Second -1 still lands on 31 December 1969 at 23:59:59, as it does today.

For an ordinary time the text does not move. 784111777 is day 9075 plus 31777 seconds, and both versions give "Sun, 06 Nov 1994 08:49:37 GMT". The layout is still produced by append_decimal with the same widths and separators. I considered std::format with a chrono format string, but it would build its result outside the FixedText, and this function is written to fill one in place.

On the parsing side I keep DateReader and its exact matching. std::chrono::parse reads from a stream and is more lenient about some fields, whereas these parsers promise exact digit counts and case-sensitive names. Only the types of the results change: the reader gets small methods that return a day, a four-digit year, a weekday and a month, and time() returns std::chrono::seconds instead of a plain count.

The rule that ok must be tested at the end stays in force. After a failure name() still returns 0, which now reads as Sunday or January, and digits() still returns 0. These values go into chrono types without trouble, and checked_date looks at ok before it uses any of them. The largest number a two-digit field can give is 99, which std::chrono::day can hold even though it is no valid day.

checked_date now receives a stated weekday, a year_month_day and a time of day. Its ok() test replaces the month and day bounds and days_in_month, including 29 February. That test has to come before the conversion to sys_days, because converting an impossible day does not fail: 29 February 2023 would silently become 1 March 2023. So "Wed, 29 Feb 2023 00:00:00 GMT" is refused by ok() alone, even though 1 March 2023 is a Wednesday and the weekday comparison would have let it through.

The weekday comparison itself stays, now between two std::chrono::weekday values. A four-digit year of 0000 is accepted today, and it stays acceptable because year 0 is valid in the library too. The returned value is still a signed count of seconds since 1970, taken from the sum of the day and the time of day, so the signature of parse_http_date and what its callers receive do not change.

The RFC 850 window stays as it is: 70 to 99 mean 19xx and 00 to 69 mean 20xx. In the asctime form a day below 10 may still be padded with a blank. I express that as a flag that decides whether one or two digits follow, because the day is then read once and can be const. A leap second such as 23:59:60 is still refused in time(), since that check does not change.

The name tables need no new order. std::chrono::weekday's C encoding counts from Sunday as 0, which matches both day tables, and std::chrono::month counts from 1, so the index into months still has 1 taken off. The comment above the tables refers to weekday_from_days, which disappears, so it has to name the library's numbering instead. One thing still has to be checked outside this code: that every toolchain the project builds with ships the calendar part of <chrono>.

Tests should pin 784111777 in all three input forms, second -1, second 0, and 29 February in 2000, 2023 and 2024. They should also pin 253402300799 and 253402300800, which must both give "Fri, 31 Dec 9999 23:59:59 GMT", and check that this text parses back to 253402300799. The extreme int64 values are worth formatting too, with the result fed to parse_http_date to show that it names a real date.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -48,67 +49,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Calendar (proleptic Gregorian, days counted from 1970-01-01)
-
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // is the last day of its year.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * n + 2) / 5 is the number of days before the n-th month counted from March: n = 1
-  // (April) gives 31, n = 10 (January) gives 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  // For 1970-01-01 the era is 4 and the day of the era 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The month counts from 1, so it indexes `months` only after 1 is taken off.
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-// The inverse of days_from_civil, through the same March-based years and 400-year eras.
-Civil civil_from_days(std::int64_t z) noexcept {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era: for 146096 it is (146096 - 100 + 4 - 1) / 365 = 399, where leaving it out would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula of days_from_civil: day 306 of the March-based year gives 1532 / 153
-  // = 10, which the lines below turn into January 1.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February move back to the calendar year that follows their March-based one.
-  return Civil{static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// 0 = Sunday.
-unsigned weekday_from_days(std::int64_t z) noexcept {
-  // Day 0 was a Thursday, hence (0 + 4) % 7 = 4. Below -4 the remainder is zero or negative, so
-  // the second form counts down from Saturday: -5 gives 6 and -6 gives 5.
-  return static_cast<unsigned>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
-}
-
-bool is_leap(std::int64_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// `m` must be 1 to 12, since it indexes the table; checked_date tests the month before it calls
-// this.
-unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
-
-// Both day tables start at Sunday because their indexes are compared with, or come from,
-// weekday_from_days.
+// Calendar (the standard library's proleptic Gregorian one, in UTC)
+
+// The first and the last second an HTTP date can name, since its year has four digits and no sign.
+// Both lie well inside the years std::chrono::year can hold, which end at 32767.
+constexpr std::chrono::sys_seconds kFirstHttpTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastHttpTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+
+// Both day tables start at Sunday because their indexes are the C encoding of std::chrono::weekday,
+// where Sunday is 0. std::chrono::month counts from 1, so it indexes `months` only after 1 is taken
+// off.
 constexpr std::string_view short_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view long_days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                           "Saturday"};
@@ -150,6 +102,10 @@
     text.remove_prefix(count);
     return value;
   }
+  // The day and year may be out of range, or 0 after a failure; checked_date sorts both out.
+  std::chrono::day day(std::size_t count) noexcept { return std::chrono::day(digits(count)); }
+  // Always four digits, so 0 to 9999.
+  std::chrono::year year() noexcept { return std::chrono::year(static_cast<int>(digits(4))); }
   // One of `names`; returns its index.
   template <std::size_t K>
   unsigned name(const std::string_view (&names)[K]) noexcept {
@@ -167,8 +123,14 @@
     ok = false;
     return 0;
   }
-  // "HH:MM:SS" as seconds of the day.
-  unsigned time() noexcept {
+  // One of the two day tables gives the weekday. A failure reads as Sunday here and as January
+  // below, so `ok` has to be tested for these as well.
+  std::chrono::weekday weekday(const std::string_view (&names)[7]) noexcept {
+    return std::chrono::weekday(name(names));
+  }
+  std::chrono::month month() noexcept { return std::chrono::month(name(months) + 1); }
+  // "HH:MM:SS" as the time since midnight.
+  std::chrono::seconds time() noexcept {
     const unsigned h = digits(2);
     literal(":");
     const unsigned m = digits(2);
@@ -177,79 +139,77 @@
     // A seconds value of 60 is refused, so a leap second such as 23:59:60 makes the whole date
     // invalid.
     if (h > 23 || m > 59 || s > 59) ok = false;
-    return h * 3600 + m * 60 + s;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
   }
 };
 
 // Joins the parsed pieces into seconds since 1970, or gives nothing when they do not form a real
 // date. Callers pass `ok` as false when text is left over after the last piece.
-std::optional<std::int64_t> checked_date(bool ok, unsigned weekday, std::int64_t year, unsigned month,
-                                         unsigned day, unsigned seconds_of_day) noexcept {
-  // The order matters: the month is checked before days_in_month uses it as an index.
-  if (!ok || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, month, day);
-  // The stated weekday must agree with the date. 6 November 1994 is day 9075, (9075 + 4) % 7 = 0
-  // is Sunday, and with 08:49:37 (31777 seconds) the result is 784111777.
-  if (weekday_from_days(days) != weekday) return std::nullopt;
-  return days * 86400 + seconds_of_day;
+std::optional<std::int64_t> checked_date(bool ok, std::chrono::weekday stated, std::chrono::year_month_day date,
+                                         std::chrono::seconds time_of_day) noexcept {
+  // The order matters: the conversion to sys_days does not fail for a day the month lacks, it
+  // carries over into the next month, so 29 February 2023 would pass for 1 March.
+  if (!ok || !date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  // The stated weekday must agree with the date. 6 November 1994 is day 9075, a Sunday, and with
+  // 08:49:37 (31777 seconds) the result is 784111777.
+  if (std::chrono::weekday(day) != stated) return std::nullopt;
+  const std::chrono::sys_seconds time = day + time_of_day;
+  return time.time_since_epoch().count();
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view text) noexcept {
   DateReader r{text};
-  const unsigned wday = r.name(short_days);
+  const std::chrono::weekday wday = r.weekday(short_days);
   r.literal(", ");
-  const unsigned day = r.digits(2);
+  const std::chrono::day day = r.day(2);
   r.literal(" ");
-  const unsigned month = r.name(months) + 1;
+  const std::chrono::month month = r.month();
   r.literal(" ");
-  const unsigned year = r.digits(4);
+  const std::chrono::year year = r.year();
   r.literal(" ");
-  const unsigned time = r.time();
+  const std::chrono::seconds time = r.time();
   r.literal(" GMT");
-  return checked_date(r.ok && r.text.empty(), wday, year, month, day, time);
+  return checked_date(r.ok && r.text.empty(), wday, year / month / day, time);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> parse_rfc850_date(std::string_view text) noexcept {
   DateReader r{text};
-  const unsigned wday = r.name(long_days);
+  const std::chrono::weekday wday = r.weekday(long_days);
   r.literal(", ");
-  const unsigned day = r.digits(2);
+  const std::chrono::day day = r.day(2);
   r.literal("-");
-  const unsigned month = r.name(months) + 1;
+  const std::chrono::month month = r.month();
   r.literal("-");
   const unsigned yy = r.digits(2);
   r.literal(" ");
-  const unsigned time = r.time();
+  const std::chrono::seconds time = r.time();
   r.literal(" GMT");
   // A fixed window for the two-digit year, independent of today's date: 70 to 99 mean 1970 to
   // 1999, 00 to 69 mean 2000 to 2069.
-  const std::int64_t year = yy < 70 ? 2000 + yy : 1900 + yy;
-  return checked_date(r.ok && r.text.empty(), wday, year, month, day, time);
+  const std::chrono::year year(static_cast<int>(yy < 70 ? 2000 + yy : 1900 + yy));
+  return checked_date(r.ok && r.text.empty(), wday, year / month / day, time);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> parse_asctime_date(std::string_view text) noexcept {
   DateReader r{text};
-  const unsigned wday = r.name(short_days);
+  const std::chrono::weekday wday = r.weekday(short_days);
   r.literal(" ");
-  const unsigned month = r.name(months) + 1;
+  const std::chrono::month month = r.month();
   r.literal(" ");
-  unsigned day = 0;
   // A day below 10 may be padded with a blank instead of a zero. The separating blank is already
   // consumed, so a second one here means that a single digit follows.
-  if (!r.text.empty() && r.text.front() == ' ') {
-    r.literal(" ");
-    day = r.digits(1);
-  } else {
-    day = r.digits(2);
-  }
+  const bool padded = !r.text.empty() && r.text.front() == ' ';
+  if (padded) r.literal(" ");
+  const std::chrono::day day = r.day(padded ? 1 : 2);
   r.literal(" ");
-  const unsigned time = r.time();
+  const std::chrono::seconds time = r.time();
   r.literal(" ");
-  const unsigned year = r.digits(4);
-  return checked_date(r.ok && r.text.empty(), wday, year, month, day, time);
+  const std::chrono::year year = r.year();
+  return checked_date(r.ok && r.text.empty(), wday, year / month / day, time);
 }
 
 // A conditional date header: an HTTP date from 1970 on, in seconds.
@@ -328,26 +288,31 @@
 namespace {
 
 HttpDateText http_date_text(std::int64_t seconds) {
-  // Rounds down for times before 1970 so that the time of day stays within 0 to 86399: second -1
-  // is day -1 at 23:59:59.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t of_day = seconds - days * 86400;
-  const Civil c = civil_from_days(days);
+  // A time outside the four-digit years is replaced as a whole by the nearest one inside them, so
+  // that the weekday, day and month always belong to the year they are written with. It comes
+  // first because the calendar types cannot hold every year that 64 bits of seconds reach.
+  const std::chrono::sys_seconds time =
+      std::clamp(std::chrono::sys_seconds(std::chrono::seconds(seconds)), kFirstHttpTime, kLastHttpTime);
+  // floor rounds down for times before 1970 too, so the time of day is never negative: second -1
+  // is 31 December 1969 at 23:59:59.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(time - day);
   HttpDateText out;
-  out.append(short_days[weekday_from_days(days)]);
+  out.append(short_days[std::chrono::weekday(day).c_encoding()]);
   out.append(", ");
-  append_decimal(out, c.day, 2);
+  append_decimal(out, static_cast<unsigned>(date.day()), 2);
   out.push_back(' ');
-  out.append(months[c.month - 1]);
+  out.append(months[static_cast<unsigned>(date.month()) - 1]);
   out.push_back(' ');
-  // Clamping keeps the year at four digits and non-negative before the cast to unsigned.
-  append_decimal(out, static_cast<std::uint64_t>(std::clamp<std::int64_t>(c.year, 0, 9999)), 4);
+  // The clamp above keeps the year within 0 to 9999, so the cast to unsigned is safe.
+  append_decimal(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
   out.push_back(' ');
-  append_decimal(out, static_cast<std::uint64_t>(of_day / 3600), 2);
+  append_decimal(out, static_cast<std::uint64_t>(of_day.hours().count()), 2);
   out.push_back(':');
-  append_decimal(out, static_cast<std::uint64_t>(of_day / 60 % 60), 2);
+  append_decimal(out, static_cast<std::uint64_t>(of_day.minutes().count()), 2);
   out.push_back(':');
-  append_decimal(out, static_cast<std::uint64_t>(of_day % 60), 2);
+  append_decimal(out, static_cast<std::uint64_t>(of_day.seconds().count()), 2);
   out.append(" GMT");
   return out;
 }
